The triangulation tests trust two things that they do not check. They sum signed areas, so a clockwise triangle can cancel out the surplus of a wrong cut and the total still matches. Of the outline they check only how many corners it has, so the wrong positions or the wrong direction would pass.

Please make the tests check that triangles run counter-clockwise and use corners of the outline. They should also check that the outline holds the right corners counter-clockwise, wherever the polygon starts and whichever way round it is given. The existing checks stay.

The area test rests on an assumption that it states but does not verify. The comment above areaOfTriangles says that the triangles are all positive, so that a wrong cut makes them sum to more. The function then adds up cross(...) / 2 for each triangle and returns the sum, without looking at the sign of any term. If the assumption fails, the sum says very little.

A small polygon shows this. Take (0,0), (4,0), (1,1), (0,4), which is reentrant at (1,1) and has area 4. Suppose the cut wrongly takes the reentrant corner as an ear. It then yields the triangle (4,0), (1,1), (0,4) with signed area -4, and (0,0), (4,0), (0,4) with signed area 8. The present function returns 4, which is exactly the expected area, so EXPECT_NEAR passes although the second triangle covers ground outside the polygon.

This is no coincidence of that example. Cutting off a corner removes the signed area of its triangle from the rest, so a complete series of cuts always sums to the signed area of the polygon, whether the cuts are right or wrong. Only the rule that no triangle runs clockwise gives the sum its force. The header promises that the triangles are counter-clockwise, so I can check that directly.

I therefore check the sign inside areaOfTriangles, where each signed area is already computed. The tests that use this function get the check without a change to their own structure. With the wrong cut above, the new lines still return 4, but the expectation on the first triangle fails at -4 and the message names its three positions. The alternative is to sum absolute areas, which would give 12 there. That also catches the mistake, but it does not say which triangle is wrong, and it would accept a correct cut whose triangles all run clockwise.

The sign check needs some slack. The header treats what is narrower than a billionth of the polygon's size as having no width, so a sliver may be computed here as marginally negative. I allow 1e-7 times the absolute area of the polygon, the same relative tolerance that the random polygon test uses for the sum. Because it is relative, it also works for the very small and very large scales that the test applies. A triangle of zero area passes, which is right, since the header does not exclude one in so many words.

The outline has a similar gap. In answers_whatever_the_points its length is compared with a count, and in the loop over arbitrary points its length only bounds the number of triangles. Neither check looks at the positions it holds. The header promises more: the corners come counter-clockwise, and points that repeat the one before or lie in line between their neighbours are left out.

Consider (0,0), (2,0), (4,0), (4,0), (4,4), (0,4). The right outline has the four corners of the square. An outline through (0,0), (2,0), (4,4), (0,4) also has four entries, so a check of the length accepts it. The new test compares the points themselves and rejects it, because (2,0) stands where (4,0) belongs.

I compare points rather than positions for two reasons. When a point is repeated, either of its positions describes the same corner, and for a polygon given clockwise it is not obvious which of the two counts as the one before. The header also does not say at which corner an outline starts. So the outline is turned until it begins at the first expected corner, and everything after that has to match in order. If that corner is absent, the rotation leaves the list as it is and the comparison fails as it should.

The new test runs each polygon from every starting point and in both directions. That puts repeated points and points in line at the ends of the array, where the neighbour has to be found by wrapping around. A polygon whose last point repeats its first is among the cases. I keep to small whole coordinates, so what lies in line is exact and does not depend on the tolerance of the code under test. I leave out polygons that touch themselves, since the comparison needs the expected corners to be distinct.

For the polygons that touch themselves, area is the better measure. After the present check on the turned polygon I reverse it and check the triangles again, then the area of its outline. A reversed outline would give a negative area there, so the direction is covered. The random polygon test gets the same check on its outline. It already takes the absolute value of the polygon's area, so its expected value is positive whichever way the polygon runs.

Triangles are also meant to use the positions of the outline. The loop over arbitrary points only asserts that each corner is below points.size(), so a triangle on a point that was left out of the outline would pass. A helper now expects each triangle corner to occur exactly once in the outline. It applies to points that cross or repeat as well, because the header does not limit that promise to simple polygons. I also assert that the outline's own positions are within the points given.

I do not check the direction of triangles in that loop. For a polygon that crosses itself the header gives no promise of what the triangles cover, and a signed area means little there. For the same reason I add no sum of areas to it. The existing expectations keep their tolerances and counts. The new ones follow from the header, so they should hold for the program as it is, and no file besides this test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,12 +33,41 @@
     return sum;
 }
 
+// The points at the corners of the outline, in its order.
+Points outlineOf(Points const & polygon)
+{
+    Points corners;
+    for (auto const corner : triangulate(toArray(polygon)).outline) corners.push_back(polygon.at(corner));
+    return corners;
+}
+
+// The same closed outline from another corner on, as it is left open where one starts.
+Points startingAt(CPoint2D const & start, Points corners)
+{
+    std::ranges::rotate(corners, std::ranges::find(corners, start));
+    return corners;
+}
+
+void expectCornersOfOutline(orvane::Triangulation const & result)
+{
+    for (auto const & triangle : result.triangles)
+        for (auto const corner : triangle) EXPECT_EQ(std::ranges::count(result.outline, corner), 1);
+}
+
 // Each ear takes its signed area off the polygon, so after a wrong cut the triangles, all positive, sum to more.
+// One that ran clockwise would make up for the excess and hide the cut, so there may be none.
 double areaOfTriangles(Points const & polygon)
 {
+    auto const result = triangulate(toArray(polygon));
+    expectCornersOfOutline(result);
+    double const slack = 1e-7 * std::abs(areaOf(polygon));
     double sum = 0;
-    for (auto const & [a, b, c] : triangulate(toArray(polygon)).triangles)
-        sum += cross(polygon.at(a), polygon.at(b), polygon.at(c)) / 2;
+    for (auto const & [a, b, c] : result.triangles)
+    {
+        double const area = cross(polygon.at(a), polygon.at(b), polygon.at(c)) / 2;
+        EXPECT_GE(area, -slack) << "triangle " << a << ", " << b << ", " << c;
+        sum += area;
+    }
     return sum;
 }
 
@@ -69,6 +99,7 @@
         for (CPoint2D & point : polygon) point = {point.x * factor + offset, point.y * factor};
         double const area = std::abs(areaOf(polygon));
         EXPECT_NEAR(areaOfTriangles(polygon), area, 1e-7 * area);
+        EXPECT_NEAR(areaOf(outlineOf(polygon)), area, 1e-7 * area);
     }
 }
 
@@ -88,6 +119,31 @@
             Points turned = polygon;
             std::ranges::rotate(turned, turned.begin() + std::ptrdiff_t(first));
             EXPECT_NEAR(areaOfTriangles(turned), areaOf(polygon), 1e-8);
+            // Given clockwise, it is answered counter-clockwise all the same.
+            std::ranges::reverse(turned);
+            EXPECT_NEAR(areaOfTriangles(turned), areaOf(polygon), 1e-8);
+            EXPECT_NEAR(areaOf(outlineOf(turned)), areaOf(polygon), 1e-8);
+        }
+}
+
+// Wherever the polygon starts and whichever way it runs, points that repeat or lie in line are left out.
+TEST(Triangulation, outlines_the_corners_counter_clockwise)
+{
+    for (auto const & [polygon, corners] : std::vector<std::pair<Points, Points>>{
+             {{{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {4, 0}, {0, 4}}},
+             {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {{0, 0}, {4, 0}, {1, 1}, {0, 4}}},
+             {{{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+             {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 3}, {2, 4}, {0, 4}, {0, 0}},
+              {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}},
+         })
+        for (std::size_t first = 0; first < polygon.size(); ++first)
+        {
+            SCOPED_TRACE(first);
+            Points turned = polygon;
+            std::ranges::rotate(turned, turned.begin() + std::ptrdiff_t(first));
+            EXPECT_EQ(startingAt(corners.front(), outlineOf(turned)), corners);
+            std::ranges::reverse(turned);
+            EXPECT_EQ(startingAt(corners.front(), outlineOf(turned)), corners);
         }
 }
 
@@ -107,6 +163,7 @@
         auto const result = triangulate(toArray(points));
         EXPECT_EQ(result.outline.size(), corners);
         EXPECT_EQ(result.triangles.size(), corners == 0 ? 0 : corners - 2);
+        expectCornersOfOutline(result);
     }
     // Points anyhow, which cross each other, repeat and lie in line.
     std::mt19937 engine(1);
@@ -118,5 +175,7 @@
         EXPECT_LE(result.triangles.size() + 2, std::max<std::size_t>(result.outline.size(), 2));
         for (auto const & triangle : result.triangles)
             for (auto const corner : triangle) ASSERT_LT(corner, points.size());
+        for (auto const corner : result.outline) ASSERT_LT(corner, points.size());
+        expectCornersOfOutline(result);
     }
 }
